When a sprite's picture changes, parts of its state fall out of step. Cropping with setTextureRect after a rotated picture keeps the old rotation, so the sprite shows the wrong pixels. Removing the texture leaves the old rectangle and rotation readable, and setTexture with a null texture and a rectangle still gives the empty sprite a size. A content size set by hand is lost when currentAnimationFrame's result is put back. A crop should be upright, an empty sprite should report no rectangle, rotation or size, and putting a picture back should restore a non-empty box, even if that needs a new frame object.

A sprite's picture is described by several members that only make sense together: m_texture, m_frame, m_rect, m_rotated, m_trimOffset and the node's content size. The comment at the top of the file promises that the setters keep them in step. I compare that promise with what each setter writes, because any member that a setter skips keeps the value of the previous picture.

setTextureRect is the clearest failure. It clears m_frame, stores the new rectangle, zeroes m_trimOffset and sets the content size, but it never touches m_rotated. If the sprite was showing a picture that is stored turned in its page, the flag stays true. The header describes this call as showing only the given rectangle of the texture, in pixels, so a leftover rotation from another picture has no place in it.

Take a sprite showing a rotated frame, on which a caller then runs setTextureRect with Rect(0, 0, 40, 30). Today m_rect becomes that rectangle and the content size becomes 40 by 30, but m_rotated is still true. The quad builder passes the flag on with the upright size, so it probably samples an area 30 wide and 40 high and turns it. With the change, m_rotated is false and the 40 by 30 area itself is shown.

The wrong flag also travels further. currentAnimationFrame passes m_rotated to SpriteFrame::create when there is no frame, so an animation that starts after such a crop records the wrong rotation and puts it back later. Correcting the flag where the crop is made corrects this as well, without special handling in currentAnimationFrame.

Clearing the picture has a related gap. setTexture with a null texture resets m_texture, m_frame and the content size, but m_rect, m_rotated and m_trimOffset survive. Nothing is drawn without a texture, so the screen does not show the problem. However, textureRect() and textureRotated() are public, and they go on describing a picture that the sprite no longer has.

The overload that takes a rectangle has no branch for a null texture at all. Calling setTexture(nullptr, Rect(0, 0, 64, 32)) on it leaves hasPicture() false while the content size is 64 by 32. The one-argument overload given the same null texture leaves an empty box. Two ways of removing the picture should not disagree about the box, since the size affects the anchor and hit testing even when nothing is drawn.

I could add the missing assignments to each function separately, but separate lists of assignments are how setTextureRect came to miss a member. I prefer to let the rectangle overload own the state of every picture that has no frame. The one-argument overload hands its null case to it with an empty Rect, and setTextureRect calls it with the current texture and the new rectangle. The default argument of that overload then makes the crop upright.

A private helper method would be the other natural shape, but it would need a declaration in the header, and the existing public overload already has the right parameters. Calling it with m_texture as the argument is safe: Rc's copy assignment makes its own copy before swapping, so assigning the pointer to itself does not drop the texture. Inside the overload I test m_texture after the assignment, so the check is made on the value that the sprite now holds.

The last gap is in putting a picture back. When a sprite has no frame, currentAnimationFrame wraps the texture rectangle in a new SpriteFrame without an original size, and create takes that as the rectangle's own size. When the sprite has a frame, m_frame is returned as it is. Neither path looks at contentSize(), although setContentSize is public and may have been called after the picture was set.

For example, a sprite shows a plain 40 by 20 rectangle and its content size is then set to 100 by 50. Today the recorded frame has an original size of 40 by 20, so putting it back through setSpriteFrame gives a 40 by 20 box. With a corner anchor the picture moves, and any child placed against the larger box no longer lines up. With the change the recorded frame has an original size of 100 by 50, and the box returns to what it was.

For a sprite with a frame I want to keep returning the same object in the ordinary case, because code may compare frames or rely on spriteFrame() being the stored one. So m_frame is still returned when its original size equals the current box. Only when the box has been changed do I build a new frame, from the same texture, rectangle, rotation and trim offset but with the current box. The trim offset has to be passed now, because this path also serves trimmed frames; for plain pictures it is zero and changes nothing.

There is one limit in SpriteFrame::create: an original size of 0 means the rectangle's own size, so an empty box cannot be recorded in a frame. For a box without a positive width and height I therefore keep today's result, which is the frame itself if there is one and otherwise a wrapper with the rectangle's own size. A frame without a texture is also returned unchanged, since there is no picture to wrap, and a sprite with neither a frame nor a texture still returns null.

setSpriteFrame keeps its behaviour: each frame of an animation still sets its own untrimmed size as the box while it plays. That is what holds differently trimmed frames steady, and its comment only needs to say that this replaces a size set by hand. Callers that set a whole texture, or crop an upright one, get the same rectangle, rotation and size as before. The call in the select-mode screen that crops a map picture probably falls in this group, since it crops a thumbnail.

Tests should pin each of these cases. After a rotated frame, setTextureRect should leave textureRotated() false and the given rectangle in place. Both null forms of setTexture should leave an empty rectangle, no rotation and a zero content size. An unresized sprite should return the very frame it was given, while a resized one should get its 100 by 50 box back after another frame has been applied, and buildQuad should give the same quad before and after.

@@ -5,6 +5,10 @@
  * the picture inside the content box, and draw hands the quad to the renderer with the program and
  * blend mode. Frame animations swap pictures through applyAnimationFrame, which ends in
  * setSpriteFrame as well.
+ *
+ * Pictures without a frame, crops and the empty sprite all end in the setTexture that takes a
+ * rectangle, so that no part of an earlier picture stays behind. currentAnimationFrame is the way
+ * back: it describes the picture together with its box, and setSpriteFrame restores both.
  */
 #include "platform/Sprite.h"
 
@@ -13,6 +17,20 @@
 #include "platform/QuadGeometry.h"
 
 namespace bw {
+
+namespace {
+
+// SpriteFrame::create reads an original size of 0 as "the rectangle's own size", so only a box with
+// an area can be recorded in a frame.
+bool hasArea(Size box) { return box.width > 0 && box.height > 0; }
+
+// True when setting the frame would give a sprite exactly this box.
+bool givesBox(const SpriteFrame& frame, Size box) {
+    const Size size = frame.originalSize();
+    return size.width == box.width && size.height == box.height;
+}
+
+} // namespace
 
 Rc<Sprite> Sprite::create() { return makeRc<Sprite>(); }
 
@@ -65,11 +83,8 @@
 
 void Sprite::setTexture(const TexturePtr& texture) {
     if (!texture) {
-        m_texture = nullptr;
-        // The frame has to go along with the texture, or currentAnimationFrame would still return
-        // the old picture.
-        m_frame = nullptr;
-        setContentSize({});
+        // The overload below empties the whole picture state when there is no texture.
+        setTexture(texture, Rect());
         return;
     }
     Size s = texture->contentSize();
@@ -78,22 +93,31 @@
 
 void Sprite::setTexture(const TexturePtr& texture, const Rect& rect, bool rotated) {
     m_texture = texture;
-    // The picture is now a plain rectangle, so the old frame and its trim offset must not survive:
-    // currentAnimationFrame prefers m_frame, and buildQuad would shift the picture by the stale
-    // offset.
+    // The picture is now a plain rectangle or nothing, so the old frame and its trim offset must
+    // not survive: currentAnimationFrame prefers m_frame, and buildQuad would shift the picture by
+    // the stale offset.
     m_frame = nullptr;
+    m_trimOffset = {};
+    if (!m_texture) {
+        // A rectangle of no texture shows nothing, so the sprite is empty whatever was passed:
+        // textureRect and textureRotated must not describe a picture that is not there, and the
+        // node takes no room.
+        m_rect = Rect();
+        m_rotated = false;
+        setContentSize({});
+        return;
+    }
     m_rect = rect;
     m_rotated = rotated;
-    m_trimOffset = {};
     setContentSize(rect.size);
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
     if (!m_texture) return;
-    m_frame = nullptr;
-    m_rect = rect;
-    m_trimOffset = {};
-    setContentSize(rect.size);
+    // The rectangle is taken from the texture as it lies there, so a rotation left by the picture
+    // before must go too. Otherwise a crop 40 wide and 30 high would read an area 30 wide and 40
+    // high and turn it.
+    setTexture(m_texture, rect);
 }
 
 void Sprite::setSpriteFrame(const SpriteFramePtr& frame) {
@@ -104,7 +128,8 @@
     m_rotated = frame->rotated();
     m_trimOffset = frame->offset();
     // The node takes the untrimmed size, so frames trimmed by different amounts keep the same box
-    // and anchor while an animation plays.
+    // and anchor while an animation plays. This replaces a size set by hand, which is why
+    // currentAnimationFrame records the box along with the picture.
     setContentSize(frame->originalSize());
 }
 
@@ -125,12 +150,20 @@
 }
 
 Rc<RefCounted> Sprite::currentAnimationFrame() const {
-    if (m_frame) return Rc<RefCounted>(m_frame.get());
+    const Size box = contentSize();
+    // The sprite's own frame is the answer as long as it leads back to the present box. It also
+    // stands when no better one can be made: without a texture, or for a box without an area.
+    if (m_frame && (!m_texture || !hasArea(box) || givesBox(*m_frame, box))) {
+        return Rc<RefCounted>(m_frame.get());
+    }
     if (!m_texture) return nullptr;
-    // Without a frame, the texture rectangle is wrapped in a new one, so an animation can put this
-    // picture back later. No trim offset needs passing, because setTexture and setTextureRect both
-    // zero it when they clear m_frame.
-    return Rc<RefCounted>(SpriteFrame::create(m_texture, m_rect, m_rotated).get());
+    // A plain texture rectangle, or a frame whose box was changed by setContentSize, is wrapped in
+    // a new frame, so an animation can put this picture back later. With a picture 40 x 20 in a box
+    // set to 100 x 50, the new frame has the original size 100 x 50, and setSpriteFrame restores
+    // that box. The trim offset is zero for a plain rectangle and keeps a trimmed picture in its
+    // place.
+    const Size original = hasArea(box) ? box : Size();
+    return Rc<RefCounted>(SpriteFrame::create(m_texture, m_rect, m_rotated, m_trimOffset, original).get());
 }
 
 bool Sprite::buildQuad(const Affine& world, Quad& q) const {
